When scale-to-page is combined with a grid of copies on one sheet, the target is enlarged or shrunk as if it were alone. Two or more copies then run off the paper, on the printed page and in the preview. Scale-to-page should size the target so that the whole grid, with its row and column spacing kept as entered, fits the printable area, and the reported fit scale should be the one used. A single target must come out as it does today. If the spacing leaves no room for the copies, keep today's result as well.

Scale-to-page and the grid of copies are two separate settings, and the layout code treats them as if they never met. `scaleToPage` receives the target's size and the printable area, takes the smaller of the width and height ratios, and stores it in `m_dFitScale`. It knows nothing about rows, columns or spacing. Only after that does the `TILE_TARGET_TO_PAGE` branch read the counts and lay out copies of the size that was just made to fill the sheet. Any second copy in the direction that sets the scale therefore has nowhere to go.

Take a printable area of 4800 by 6240 pixels at 600 dpi, a target of 4000 by 4000 pixels, and 3 rows by 2 columns with a spacing of 508 HIMETRIC, which is 120 pixels. Today the ratios are 1.2 and 1.56, so the scale is 1.2 and each copy becomes 4800 by 4800. The grid is then 2 * 4800 + 120 = 9720 wide and 3 * 4800 + 240 = 14640 high, more than twice the sheet in both directions. A user who asked for six targets fitted to the page gets none of them complete.

The fix belongs in `scaleToPage`, because both the printed page and the preview go through it. It needs the grid as well as the two sizes. The available width becomes the printable width less the gaps between columns, and it is divided by the combined width of all the columns; the height works the same way with rows. In the example the ratios become 4680 / 8000 = 0.585 and 6000 / 12000 = 0.5, so the scale is 0.5 and a copy is 2000 by 2000. The grid is then 4120 by 6240, which fits the width and fills the height exactly.

I considered scaling the gaps together with the target, which would turn the whole grid into one rectangle to fit. I decide against it because the spacing is a length that the user enters, and the present code already leaves it unscaled when scale-to-page is on. Someone who sets a gap to cut along expects that gap on paper. Reducing the copies after the grid is placed would be worse still, since the scale in `m_dFitScale` would no longer describe them.

Fixed gaps bring one awkward case, where they use up the whole sheet. With two columns and a gap of 4800 pixels on the 4800-pixel width, nothing is left for the copies, and dividing would give a scale of zero. A larger gap would make it negative and turn the rectangles inside out. When the remaining space is smaller than one unit per copy in either direction, I scale the target as if it were alone, which is what happens now. The grid still overhangs, but the user sees a recognisable layout and can reduce the spacing.

A single target has to stay exactly as it is. With one row and one column there are no gaps to subtract and the size is multiplied by 1, so the division has the same operands as before. The same holds when the tile mode is not a grid but row and column counts are still set from earlier use: the counts must be ignored there, so the grid description defaults to one copy without gaps unless the mode is `TILE_TARGET_TO_PAGE`. Counts below 1 continue to count as 1.

Units need care, because the two callers work differently. The print path scales in printer pixels, so the gaps have to be converted with `HimetricToPixels` before scaling, and the same converted values should then place the copies. The preview scales in HIMETRIC and converts afterwards, so it passes the gaps as entered. For that reason the grid is read once in HIMETRIC, by a small helper that both paths share, and the print path converts its own copy. This also puts the rule about counts below 1 in one place instead of two.

On paper the scaled size is truncated, so the copies should not add up to more than the space they share. The preview is slightly looser: the copy size and the gap are each rounded to screen pixels on their own, so a large grid can come out a few pixels wider than the printable rectangle. That is the same rounding the preview already applies to tiled copies, and I don't think it justifies a second fitting step.

Anything that reads `m_dFitScale` for a tiled scale-to-page layout will now get the smaller number, which is right because it is the scale each copy really has. Whether some text or drawing code multiplies it by the number of copies still has to be checked, though that seems unlikely.

The tests should pin down the example above on the print path: a scale of 0.5, copies of 2000 by 2000, and a bounding rectangle of 4120 by 6240. A second case should use gaps as wide as the sheet and expect the scale of a lone target. A third should leave row and column counts set with `TILE_NONE` and expect the same result as without them. For the preview, a grid with scale-to-page should stay within the printable rectangle, allowing for the rounding described above.

@@ -122,15 +122,35 @@
     L.m_rcTargets = all;
 }
 
-// Scale to page: the target shrinks or grows to the printable area, keeping
-// its proportions.
-static void scaleToPage(TargetLayout& L, int& w, int& h, int pw, int ph)
-{
-    // f is the smaller of the width and height ratios, so the target fills one dimension: 2000 by
-    // 1000 on a 1000 by 1000 area gives f 0.5 and 1000 by 500. Callers check that w and h are
-    // positive before this division.
-    double f = static_cast<double>(pw) / w;
-    fitScale(f, ph, h);
+// The copies on one sheet: rows, columns and the gaps between neighbours; one
+// copy without gaps unless a grid is asked for.
+struct CopyGrid {
+    int rows = 1;
+    int cols = 1;
+    int sx = 0;
+    int sy = 0;
+};
+
+// The grid asked for, its gaps still in HIMETRIC.
+static CopyGrid copiesOnSheet(const TargetLayoutInput& in)
+{
+    if (in.nTileMode != TILE_TARGET_TO_PAGE) return {};
+    // Row and column counts below 1 count as 1.
+    return {std::max(in.nTileRows, 1), std::max(in.nTileCols, 1), in.nColSpacing, in.nRowSpacing};
+}
+
+// Scale to page: the target shrinks or grows until all its copies fit the
+// printable area, keeping its proportions. The gaps are in the unit of w and h.
+static void scaleToPage(TargetLayout& L, int& w, int& h, int pw, int ph, CopyGrid grid)
+{
+    // The gaps keep their size and the copies share the rest. Gaps that leave less than one unit
+    // per copy fit at no scale, and the target is then scaled as if it were alone.
+    if (pw - (grid.cols - 1) * grid.sx < grid.cols || ph - (grid.rows - 1) * grid.sy < grid.rows) grid = {};
+    // f is the smaller of the width and height ratios, so the grid fills one dimension: 2000 by
+    // 1000 on a 1000 by 1000 area gives f 0.5 for one copy and 0.25 for two side by side without
+    // a gap. Callers check that w and h are positive before this division.
+    double f = static_cast<double>(pw - (grid.cols - 1) * grid.sx) / (w * grid.cols);
+    fitScale(f, ph - (grid.rows - 1) * grid.sy, h * grid.rows);
     L.m_dFitScale = f;
     w = static_cast<int>(w * f);
     h = static_cast<int>(h * f);
@@ -225,22 +245,21 @@
         return;
     }
 
+    CopyGrid copies = copiesOnSheet(in);
+    copies.sx = HimetricToPixels(copies.sx, dpiX);
+    copies.sy = HimetricToPixels(copies.sy, dpiY);
     // Scale-to-page needs a non-empty target; otherwise the target keeps its actual size.
-    if (in.nScaleMode == SCALE_TO_PAGE && w > 0 && h > 0) scaleToPage(L, w, h, pw, ph);
+    if (in.nScaleMode == SCALE_TO_PAGE && w > 0 && h > 0) scaleToPage(L, w, h, pw, ph, copies);
     L.m_rcPaper = GdiRect(0, 0, dev.sizePaper.width(), dev.sizePaper.height());
     L.m_rcPrintable = GdiRect(0, 0, pw, ph);
     // A single sheet at the origin, exactly as large as the printable area.
     L.m_arrPages.assign(1, L.m_rcPrintable);
 
     if (in.nTileMode == TILE_TARGET_TO_PAGE) {
-        // Row and column counts below 1 count as 1.
-        const int rows = std::max(in.nTileRows, 1);
-        const int cols = std::max(in.nTileCols, 1);
-        const int sx = HimetricToPixels(in.nColSpacing, dpiX);
-        const int sy = HimetricToPixels(in.nRowSpacing, dpiY);
         // Copy (i, j) starts at j * (w + sx), i * (h + sy), so spacing lies only between copies
         // and not around the grid.
-        placeCopies(L, rows, cols, w, h, [&](int i, int j) { return QPoint(j * (w + sx), i * (h + sy)); });
+        placeCopies(L, copies.rows, copies.cols, w, h,
+                    [&](int i, int j) { return QPoint(j * (w + copies.sx), i * (h + copies.sy)); });
     } else {
         L.m_arrTargets.assign(1, GdiRect(0, 0, w, h));
         L.m_rcTargets = L.m_arrTargets[0];
@@ -317,8 +336,9 @@
                               const ScreenScale& s, int w, int h, int PW, int PH)
 {
     const double dZoom = s.zoom;
-    // Here w, h, PW and PH are still in HIMETRIC, so scale-to-page compares them in those units.
-    if (in.nScaleMode == SCALE_TO_PAGE && w > 0 && h > 0) scaleToPage(L, w, h, PW, PH);
+    // Here w, h, PW, PH and the gaps are still in HIMETRIC, so scale-to-page works in those units.
+    const CopyGrid copies = copiesOnSheet(in);
+    if (in.nScaleMode == SCALE_TO_PAGE && w > 0 && h > 0) scaleToPage(L, w, h, PW, PH, copies);
     L.m_rcPaper = zoomed(s.px(printer.sizePaper.width(), printer.sizePaper.height()), dZoom);
     // The printable area's offset on the paper; the targets and the printable rectangle are moved
     // by it, so they sit inside the paper where the printable area lies.
@@ -327,14 +347,12 @@
     const int oy = off.bottom;
     const GdiRect t = zoomed(s.px(w, h), dZoom);
     if (in.nTileMode == TILE_TARGET_TO_PAGE) {
-        const int rows = std::max(in.nTileRows, 1);
-        const int cols = std::max(in.nTileCols, 1);
         // The spacing converts through px as a width and height pair, so sx comes from the column
         // spacing and sy from the row spacing.
-        const GdiRect gap = zoomed(s.px(in.nColSpacing, in.nRowSpacing), dZoom);
+        const GdiRect gap = zoomed(s.px(copies.sx, copies.sy), dZoom);
         const int sx = gap.right;
         const int sy = gap.bottom;
-        placeCopies(L, rows, cols, t.right, t.bottom,
+        placeCopies(L, copies.rows, copies.cols, t.right, t.bottom,
                     [&](int i, int j) { return QPoint(j * (t.right + sx) + ox, i * (t.bottom + sy) + oy); });
     } else {
         L.m_arrTargets.assign(1, t.offsetted(ox, oy));
